When a quadratic objective or constraint is refused as non-convex, the detailed convexity report gives only a variable's name, index and pivot. The pivot belongs to a scaled matrix whose sign may be flipped, so users cannot match it to their own numbers. The report should also say which semidefiniteness was required and show that variable's quadratic terms as stored, staying short for dense variables.

The report printed by TVN_log_convexity_debug has one data row: the variable's name, its index found.sub and found.value under PIVOT. That value is hard to use. TVN_symmat_checkdef examines sign times the matrix, and except where it returns a diagonal of the wrong sign, the pivot is that of a matrix whose diagonal has been scaled to 1. A user who entered a positive coefficient can therefore see a negative pivot, with nothing in the report to explain why. The function receives only the task and the result, so it has neither the required sign nor the terms to print.

Both are already at hand where check_region calls it, so I pass terms and sign along with found. After the pivot row I state whether Q must be positive or negative semidefinite, then list the stored triplets whose row or column is found.sub. I considered multiplying found.value by the sign, but that would change a number the report already prints and would still leave it scaled. Printing the whole region is no better, because most of its terms may have nothing to do with the variable that exposed the problem.

Take a single term at (0, 0) with value 2 where the sign is -1. Today the report shows variable 0 with a pivot that is probably -2.0000e+00, and the user's 2 appears nowhere. With the new lines it also says that Q must be negative semidefinite and lists 0, 0, 2.0000e+00, so the conflict is plain. As a second case, take the lower terms (0, 0) = 1, (1, 0) = 2 and (1, 1) = 1 with sign 1. If the check names variable 1, the list holds the last two terms. If it names variable 0, it holds the first two. Either way, the off-diagonal 2 stands beside a diagonal of 1 that is too small for it.

A variable can occur in thousands of terms, so I stop after ten and print how many were left out. The diagonal term is the exception: it is printed even past that limit, because it is the first thing to compare with the pivot, which makes eleven rows the most there can be. If the variable has no diagonal term, none is listed, and that absence is itself the explanation. The scan is linear in the region's terms and runs only after the existing guard, so a quiet log pays nothing for it. One point still has to be checked: refuse() runs before the report and may call the user's response function, so that function must not be able to reallocate the quadratic terms while terms points into them. The task probably refuses such calls already.

A test should capture the message stream for one refusal of each sign and check the stated requirement and the listed values. Another should give a variable more than ten off-diagonal terms stored ahead of its diagonal, then check that the diagonal still appears and that the remaining count is right. The returned code and the existing report lines stay as they are, and at the default log settings a test should see no more output than before if the guard holds the report back there.

@@ -41,8 +41,9 @@
   }
 };
 
-// Why the matrix is refused, for who raises the log level.
-void TVN_log_convexity_debug(task& t, const convex_result& found) {
+// Why the matrix is refused, for who raises the log level. The pivot is that of sign times the
+// scaled matrix, so the stored terms of its variable follow, neither scaled nor negated.
+void TVN_log_convexity_debug(task& t, const convex_result& found, const convex_terms& terms, double sign) {
   // Prints nothing unless the log parameter asks for it, or when the result names no variable (a
   // negative sub).
   if (!is_logged(t, TVN_IPAR_LOG_CHECK_CONVEXITY) || found.sub < 0) return;
@@ -52,6 +53,21 @@
   echo(t, TVN_STREAM_MSG, "Convexity check report begin.\n");
   echo(t, TVN_STREAM_MSG, "    %-*s %-8s %s\n", width, "NAME", "INDEX", "PIVOT");
   echo(t, TVN_STREAM_MSG, "    %-*s %-8d %-12.4e\n", width, name, found.sub, found.value);
+  echo(t, TVN_STREAM_MSG, "    Q must be %s semidefinite. Its lower triangular terms with this variable:\n",
+       sign > 0 ? "positive" : "negative");
+  echo(t, TVN_STREAM_MSG, "    %-8s %-8s %s\n", "I", "J", "VALUE");
+  constexpr int64_t maxshown = 10;
+  int64_t num = 0, shown = 0;
+  for (int64_t k = 0; k < terms.num; k++) {
+    const int32_t i = terms.subi[k], j = terms.subj[k];
+    if (i != found.sub && j != found.sub) continue;
+    num++;
+    // The diagonal term is what the pivot is compared with first, so it is shown even past the limit.
+    if (shown >= maxshown && i != j) continue;
+    echo(t, TVN_STREAM_MSG, "    %-8d %-8d %-12.4e\n", i, j, terms.val[k]);
+    shown++;
+  }
+  if (num > shown) echo(t, TVN_STREAM_MSG, "    and %lld more\n", static_cast<long long>(num - shown));
   echo(t, TVN_STREAM_MSG, "Convexity check report end.\n");
 }
 
@@ -75,7 +91,7 @@
   if (found.code == convex_code::ok) return TVN_RES_OK;
   // The refusal is reported before the debug table, so the error comes first in the log.
   const TVNrescodee code = refuse();
-  TVN_log_convexity_debug(t, found);
+  TVN_log_convexity_debug(t, found, terms, sign);
   return code;
 }
 
